Viewport mapping and scroll arithmetic probably run on every mouse event, so they are likely targets for speed work, but the tests would let a faster, subtly wrong version pass. The mapping back to the client is checked for x only. The scroll cases keep the other bar at 0, and horizontal codes do not check the vertical offset.

Please tighten the tests: cover both axes, more zooms with offsets, points left of or above the client, zoomed size rounding, size changes, scroll limits on both bars, and small wheel deltas. Current behaviour must stay as it is.

CanvasViewport turns client points into canvas pixels and scroll notifications into offsets. PointerInput carries points that the viewport has already mapped, so toCanvas probably runs for every pointer move, and the scroll functions run for every notification during a thumb drag. That makes this arithmetic the natural place for someone to save work, for example with integer division, a cached reciprocal or a merged scroll routine. Before anyone does that, the tests have to tell a correct shortcut from a wrong one, so the useful performance work in a test file is to pin these paths down.

The clearest gap is the mapping back through canvasToClient. The loop computes a QPointF but compares only back.x(), and its comment says so. Take the row with twelve zoom steps, offsets (100, 30), client (3, 1) and canvas (25, 7). The zoom is 4, so y maps back to 7 * 4 - 30 = -2. If the transform forgot the vertical scroll, y would be 28 and the present lines would still pass. With the y checks, 28 <= 1 fails, while the correct value satisfies -2 <= 1 < 2.

The y bounds have the same form as the x bounds: the mapped corner is at or before the client point, and adding one zoomed pixel goes past it. They hold for the existing rows because the canvas points are truncated results on both axes. The row at zoom 0.75 gives 14 * 0.75 = 10.5 for client y 11, and 10.5 + 0.75 = 11.25 is still beyond it. I extend the comment with the y values of the zoom 2 row so that a reader can follow both axes.

The mapping table also gets more zooms combined with offsets. The two zoomed-out rows nearest its end both have offsets of (0, 0), so they say nothing about adding an offset before dividing by a zoom below 1. At zoom 0.75 with offset 30, client x 3 gives 33 / 0.75, which is exactly 44. An exact quotient is where an approximated reciprocal could land just below the integer and truncate to the pixel before. The rows at zoom 1.25 and 3 add fractional quotients such as 30.4 and 49.7.

Points left of or above the client deserve a test of their own. A drag can leave the window, and the client coordinates are then negative. The header documents truncation toward 0, which differs from rounding down only for negative values. At zoom 2 without offsets, client (-1, -3) gives quotients of -0.5 and -1.5, so the expected canvas point is (0, -1). A version based on shifts or floor would return (-1, -2), and the nonnegative points in the mapping table would not expose it.

I keep these points out of the existing table because its loop also checks the way back, and that check assumes nonnegative quotients. For client x -1 at zoom 2, canvas 0 maps back to 0, and 0 <= -1 is false even though the viewport is right. Weakening the loop for negative rows would cost the table its simplicity, so a short separate test is the better place. It also checks client (-5, -1) with offsets (10, 4), where the sums 5 and 3 give (2, 1). Truncating -5 / 2 and 10 / 2 separately would give x = 3, so the order of the operations is fixed as well.

The zoomed size is documented as rounding partial pixels up, so I check it directly with a picture of 33 x 21. At zoom 1.25 the exact size is 41.25 x 26.25 and the answer must be 42 x 27. At 0.25 it is 8.25 x 5.25, which must become 9 x 6. Odd sizes matter here, because a picture whose sides are multiples of four has no fraction at any quarter step. I check the ranges only in the last state, where the picture is smaller than the 10 x 10 client and both must be 0. The header does not spell out how a fraction enters a nonzero range, so I leave that alone.

Size changes touch the same invariant: the header says that the offsets always lie within 0 and the range. If clamping moved out of the setters to save time, a stale offset could survive a resize. The new test scrolls to (60, 150), grows the client to the full picture and expects (0, 0), and later shrinks the canvas to the client with the same expectation. In both cases the range is 0, so 0 is the only value the invariant allows. It also checks that setOffsets(999, -5) gives (100, 0), which covers one limit on each axis.

In the scroll test, the vertical branch starts with horizontal offset 0 and expects 0 afterwards. That cannot distinguish leaving the other bar alone from resetting it. The horizontal branch does not look at the vertical offset at all. Both branches now start the other bar at 40, which fits both ranges of 250 and 120, and expect 40 afterwards. This replaces the check against 0 with a stricter one, because a routine that cleared the other offset passes today and would fail here.

The new scroll rows fill in limits on each bar. A thumb position of -5 must give 0, and 999 on the vertical bar must give 120, not the horizontal range of 250. LineForward at 250 or at 120 stays where it is, and PageForward from 100 on the vertical bar stops at 120. The unknown code 99 already has a vertical row, so I add the horizontal counterpart. Both bars probably share one helper, but the test should not depend on that, since separating them is one way to restructure the code.

The wheel test moves each bar but does not look at the vertical offset again between the horizontal turns and the zoom-out. I check that it is still 200 once the horizontal offset has reached 60. Then a delta of 45, well below the 120 of a full notch, must move the vertical offset from 200 to 155 and leave the horizontal one at 60. Code that divided the delta into whole notches would not move at all. Turning back by -45 restores 200, so the zoom checks that follow start from the same state as before.

I considered a timing test or a benchmark loop instead. The functions are a few arithmetic operations each, so a time limit would mostly measure the machine and would fail at random. Comparing toCanvas against a formula repeated in the test is also possible, but it would copy whatever mistake the formula contains. Rows with results worked out by hand fit the style that is already here and show directly which input broke.

The expected values follow from the documented behaviour of the viewport, and the zoom steps are quarters that a float represents exactly, so the comparisons need no tolerance. Nothing outside the tests has to change, and the viewport keeps behaving as it does now. The one loop I add, which climbs from zoom 0.5 to 2, asserts that zoomIn reports a change, so a broken zoom step ends the test instead of hanging it.

@@ -40,6 +40,11 @@
         {-1, {0, 0}, {10, 11}, {13, 14}}, // 10 / 0.75 = 13.3, 11 / 0.75 = 14.7
         {12, {100, 30}, {3, 1}, {25, 7}}, // 103 / 4, 31 / 4
         {-3, {0, 0}, {1, 3}, {4, 12}},
+        {0, {50, 40}, {99, 79}, {149, 119}},
+        {1, {30, 20}, {8, 9}, {30, 23}},   // 38 / 1.25 = 30.4, 29 / 1.25 = 23.2
+        {8, {50, 40}, {99, 79}, {49, 39}}, // 149 / 3 = 49.7, 119 / 3 = 39.7
+        {-1, {30, 20}, {3, 9}, {44, 38}},  // 33 / 0.75 = 44 exactly, 29 / 0.75 = 38.7
+        {-2, {20, 10}, {9, 5}, {58, 30}},  // 29 / 0.5, 15 / 0.5
     };
     for (const Row& row : rows) {
         CanvasViewport view;
@@ -58,10 +63,66 @@
         // client point.
         const QPointF back = view.canvasToClient().map(QPointF(row.canvas));
         // At zoom 2 with offset 10, canvas x 7 maps back to 7 * 2 - 10 = 4, so 4 <= 5 < 6 holds
-        // for client x 5; only x is checked.
+        // for client x 5. With offset 4, canvas y 5 maps back to 5 * 2 - 4 = 6, so 6 <= 7 < 8
+        // holds for client y 7.
         EXPECT_LE(back.x(), row.client.x());
         EXPECT_GT(back.x() + view.zoom(), row.client.x());
+        EXPECT_LE(back.y(), row.client.y());
+        EXPECT_GT(back.y() + view.zoom(), row.client.y());
     }
+}
+
+// A drag that leaves the window on the left or at the top gives negative client points. They are
+// truncated toward 0, not rounded down.
+TEST(CanvasViewportTest, PointsBeforeTheClientTruncateTowardZero) {
+    CanvasViewport view;
+    view.setCanvasSize(QSize(400, 300));
+    view.setClientSize(QSize(100, 80));
+    EXPECT_EQ(view.toCanvas(QPoint(-1, -3)), QPoint(-1, -3));
+    view.zoomOut(); // 0.75: -1.3 and -2.7
+    EXPECT_EQ(view.toCanvas(QPoint(-1, -2)), QPoint(-1, -2));
+    view.zoomOut(); // 0.5
+    EXPECT_EQ(view.toCanvas(QPoint(-1, -3)), QPoint(-2, -6));
+    while (view.zoom() < 2.0f)
+        ASSERT_TRUE(view.zoomIn());
+    EXPECT_EQ(view.toCanvas(QPoint(-1, -3)), QPoint(0, -1)); // -0.5 and -1.5
+    // The offset is added before the division: (-5 + 10) / 2 = 2.5, (-1 + 4) / 2 = 1.5.
+    view.setOffsets(10, 4);
+    EXPECT_EQ(view.toCanvas(QPoint(-5, -1)), QPoint(2, 1));
+    EXPECT_EQ(view.toCanvas(QPoint(-11, -9)), QPoint(0, -2)); // -0.5 and -2.5
+}
+
+TEST(CanvasViewportTest, ZoomedSizeRoundsPartialPixelsUp) {
+    CanvasViewport view;
+    view.setCanvasSize(QSize(33, 21));
+    view.setClientSize(QSize(10, 10));
+    EXPECT_EQ(view.zoomedSize(), QSize(33, 21));
+    view.zoomIn(); // 41.25 x 26.25
+    EXPECT_EQ(view.zoomedSize(), QSize(42, 27));
+    view.zoomOut();
+    view.zoomOut(); // 24.75 x 15.75
+    EXPECT_EQ(view.zoomedSize(), QSize(25, 16));
+    view.zoomOut(); // 16.5 x 10.5
+    EXPECT_EQ(view.zoomedSize(), QSize(17, 11));
+    view.zoomOut(); // 8.25 x 5.25, smaller than the client
+    EXPECT_EQ(view.zoomedSize(), QSize(9, 6));
+    EXPECT_EQ(view.horizontalRange(), 0);
+    EXPECT_EQ(view.verticalRange(), 0);
+}
+
+TEST(CanvasViewportTest, SizeChangesKeepOffsetsInRange) {
+    CanvasViewport view;
+    view.setCanvasSize(QSize(200, 300));
+    view.setClientSize(QSize(100, 100)); // ranges 100 and 200
+    view.setOffsets(60, 150);
+    view.setClientSize(QSize(200, 300)); // the whole picture shows: no range
+    EXPECT_EQ(QPoint(view.horizontalOffset(), view.verticalOffset()), QPoint(0, 0));
+    view.setClientSize(QSize(100, 100));
+    view.setOffsets(999, -5);
+    EXPECT_EQ(QPoint(view.horizontalOffset(), view.verticalOffset()), QPoint(100, 0));
+    view.setOffsets(60, 150);
+    view.setCanvasSize(QSize(100, 100));
+    EXPECT_EQ(QPoint(view.horizontalOffset(), view.verticalOffset()), QPoint(0, 0));
 }
 
 TEST(CanvasViewportTest, ScrollCodesMoveAndClampBothBars) {
@@ -94,6 +155,16 @@
         {true, CanvasViewport::ToEnd, 0, 50, 120},
         {true, CanvasViewport::ToStart, 0, 50, 0},
         {true, 99, 0, 50, 50}, // unknown code
+        {false, 99, 0, 50, 50},
+        // Both ends of both bars.
+        {false, CanvasViewport::ThumbTrack, -5, 50, 0},
+        {false, CanvasViewport::LineForward, 0, 250, 250},
+        {false, CanvasViewport::PageBack, 0, 10, 0},
+        {true, CanvasViewport::ThumbTrack, 999, 50, 120},
+        {true, CanvasViewport::ThumbPosition, -5, 50, 0},
+        {true, CanvasViewport::LineBack, 0, 0, 0},
+        {true, CanvasViewport::LineForward, 0, 120, 120},
+        {true, CanvasViewport::PageForward, 0, 100, 120},
     };
     for (const Row& row : rows) {
         CanvasViewport view;
@@ -107,15 +178,17 @@
         ASSERT_EQ(view.horizontalRange(), 250);
         ASSERT_EQ(view.verticalRange(), 120);
         if (row.vertical) {
-            view.setOffsets(0, row.from);
+            view.setOffsets(40, row.from);
             view.scrollVertical(row.code, row.position);
             EXPECT_EQ(view.verticalOffset(), row.to) << "vertical code " << row.code;
             // A vertical code must leave the horizontal offset where setOffsets put it.
-            EXPECT_EQ(view.horizontalOffset(), 0);
+            EXPECT_EQ(view.horizontalOffset(), 40) << "vertical code " << row.code;
         } else {
-            view.setOffsets(row.from, 0);
+            view.setOffsets(row.from, 40);
             view.scrollHorizontal(row.code, row.position);
             EXPECT_EQ(view.horizontalOffset(), row.to) << "horizontal code " << row.code;
+            // And a horizontal code the vertical offset.
+            EXPECT_EQ(view.verticalOffset(), 40) << "horizontal code " << row.code;
         }
     }
 }
@@ -134,6 +207,13 @@
     EXPECT_EQ(view.horizontalOffset(), 0);
     view.wheel(-60, true);
     EXPECT_EQ(view.horizontalOffset(), 60);
+    EXPECT_EQ(view.verticalOffset(), 200); // the other bar stays
+    // A delta below one notch counts in full.
+    view.wheel(45, false);
+    EXPECT_EQ(view.verticalOffset(), 155);
+    EXPECT_EQ(view.horizontalOffset(), 60);
+    view.wheel(-45, false);
+    EXPECT_EQ(view.verticalOffset(), 200);
     // At zoom 0.75 the ranges shrink, so offsets 60 and 200 are clamped to 50 and 125.
     view.zoomOut(); // 150 x 225 zoomed: ranges 50 and 125
     EXPECT_EQ(view.horizontalOffset(), 50);
